The TIFF part of the header reader works out what a picture's samples mean in several places at once. What to assume when the photometric tag is missing is decided three times, and whether a sample counts as alpha twice. Tags and photometric kinds appear as bare numbers. Depth, grey flag and decoder charge must agree about the same picture, so a correction made in one place and missed in another would make them contradict each other. Settle each of these facts once and make the TIFF code readable by name. The results for every file must stay the same.

The TIFF code reads a directory into TiffFields and then draws three conclusions from it: the depth in TiffPixelDepth, the decoder's charge in TiffDecoderBytes, and the grey flag in ReadTiff. All three depend on the photometric value, and today the struct can hand it over unresolved, as -1 for "not given". Each consumer therefore has to finish the job itself.

They all finish it with the same rule: three or more samples mean RGB, fewer mean black-is-zero grey. The rule is written once as an if statement in TiffPixelDepth and twice as a nested conditional expression, in TiffDecoderBytes and ReadTiff. The copies agree at present, so no wrong result comes from them. The weakness is that nothing makes them agree, and a fourth consumer that forgot the rule would compare -1 against real photometric values and quietly take the wrong branch.

The alpha rule has the same problem in a smaller form. TiffPixelDepth computes alpha from the extra sample alone and adds the sample count in its branches, while ReadTiff puts `samplesPerPixel >= 2` into the flag itself. It takes a moment to see that the two forms are equivalent. They are, because the grey branch asks for at least two samples and the ink branch for at least five before either of them uses alpha.

Then there are the numbers. The tag switch runs from 256 to 339 without a name, and the depth switch needs a trailing comment on its cases to say what 0, 1, 2, 3, 5 and 6 are. The test in TiffDecoderBytes compares against 0, 1, 2, 3 and 5 with no such comment, so a reader has to go back to the other switch to learn that YCbCr is the notable absentee.

I resolve the default at the end of ReadTiffDirectory, next to the existing clamp of the orientation. That is the natural place, because the clamp already turns an unusable orientation into a usable one before the fields are returned. It has to come after the loop and not inside the photometric case, since the sample count may not have been read yet at that point, and a directory without the tag never reaches that case at all.

The alternative would be an accessor on TiffFields that applies the default on each call. I prefer the resolved field, because an accessor leaves the raw -1 within reach beside it, and the next person can read the wrong one. With the field settled before it is returned, there is only one value to read. The cost is that an Exif block inside a JPEG also gets a photometric it has no use for, which is harmless because only its orientation matters.

The test stays `photometric < 0` and does not become a check for exactly -1. The value is cast to int from whatever the entry holds, so a LONG of 0xFFFFFFFF arrives as -1 and other large LONGs arrive as other negative numbers. The present lines treat all of these as not given, and the single rule must do so too.

For alpha I add HasAlpha to TiffFields in the stricter form, with the sample count included. The ink branch still asks for five samples in addition, since four of them are the inks. IsGrey and IsCmyk sit beside it, so that the meaning of the raw codes 1 and 2 for the extra sample and 1 for the ink set is written down once. The tags and photometric kinds become constexpr int constants in two small namespaces. An enum class would force casts around values that come straight from a file and may be anything.

In TiffPixelDepth the repeated pairs of 32 or 64 and 24 or 48 are really a channel count times 8 or 16 bits, so I compute the held bits once. They are 16 when the samples have more than 8 bits or are floating point, and 8 otherwise. Grey without alpha then reduces to 16 when held at 16, and to its own bit count when not. That covers the old branches: wide samples gave 16, 9 to 15 bits gave 16, exactly 16 bits gave 16, and up to 8 bits kept their count.

The inks need care. Their present branches look only at `bits <= 8` and ignore the sample format, so a floating-point CMYK picture with 8 or fewer bits a sample is reported at 24 or 32. Using the common held value there would turn that into 48 or 64. Such a file is nonsense, but this work is not meant to alter any result, so the ink case keeps its own test on the bits and a comment says why.

Take an 8-bit TIFF with three samples, 1000 pixels wide, stored chunky in strips and without a photometric tag. Today TiffFields carries -1, and each of the three consumers turns it into 2: the depth is 24, the charge is one row of 3000 bytes, and grey is false. Afterwards the directory reader returns Photometric::Rgb, the depth is 3 times 8, which is 24, the charge is again the row of 3000 bytes, and IsGrey is false.

For 16-bit CMYK with five samples, the fifth being unassociated alpha, the present ink branch returns 64, and the new expression gives 4 times 16, which is also 64. With four samples and no alpha, both give 48. YCbCr at 8 bits, 1000 pixels wide with 16 rows a strip and a height of at least 16, stays outside the row-by-row group. Its charge remains 3000 times 16, or 48000 bytes, and its depth remains 24.

One comment also needs moving. The description of what the TIFF reader holds beside the picture stands directly above the one about UnreachableBytes, so the two read as a single text about the constant. I put the first above TiffDecoderBytes, which it describes. The comment on ReadTiffDirectory gains a sentence saying that the photometric is settled on return, because its callers now rely on that.

Tests already compare the header depth of several TIFF layouts with expected values, and those must pass untouched. The cases most worth pinning are files without a photometric tag, with one and with three samples, checked for depth, grey flag and decoder bytes together. Next come grey with an extra sample that is alpha and one that is not, where depth and grey flag have to agree. An 8-bit CMYK file marked as floating point would guard the ink exception.

@@ -78,12 +78,39 @@
     QN_THROW_IMAGING(QNImagingException::LoadFailed, "Picture header " + what);
 }
 
+// The tags read from a TIFF directory.
+namespace TiffTag {
+constexpr int ImageWidth = 256;
+constexpr int ImageLength = 257;
+constexpr int BitsPerSample = 258;
+constexpr int PhotometricInterpretation = 262;
+constexpr int Orientation = 274;
+constexpr int SamplesPerPixel = 277;
+constexpr int RowsPerStrip = 278;
+constexpr int PlanarConfiguration = 284;
+constexpr int TileWidth = 322;
+constexpr int TileLength = 323;
+constexpr int InkSet = 332;
+constexpr int ExtraSamples = 338;
+constexpr int SampleFormat = 339;
+} // namespace TiffTag
+
+// How the samples of a TIFF give its colours.
+namespace Photometric {
+constexpr int WhiteIsZero = 0;
+constexpr int BlackIsZero = 1;
+constexpr int Rgb = 2;
+constexpr int Palette = 3;
+constexpr int Inks = 5; // CMYK, or others as the ink set says
+constexpr int YCbCr = 6;
+} // namespace Photometric
+
 struct TiffFields {
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitsPerSample = 1;
     int samplesPerPixel = 1;
-    int photometric = -1; // -1: not given
+    int photometric = -1; // one of Photometric, or another kind; below 0 only until settled
     int orientation = 1;
     int extraSample = 0;  // the kind of the first extra sample: 1 associated, 2 unassociated alpha
     int inkSet = 1;       // 1 CMYK
@@ -92,10 +119,19 @@
     std::int64_t rowsPerStrip = 0; // 0: not given (one strip)
     std::int64_t tileWidth = 0;    // 0: stored in strips
     std::int64_t tileLength = 0;
+
+    bool IsGrey() const
+    {
+        return photometric == Photometric::WhiteIsZero || photometric == Photometric::BlackIsZero;
+    }
+    bool IsCmyk() const { return photometric == Photometric::Inks && inkSet == 1; }
+    // An extra sample of any other kind is no alpha.
+    bool HasAlpha() const { return samplesPerPixel >= 2 && (extraSample == 1 || extraSample == 2); }
 };
 
 // Reads the first directory of a TIFF structure that starts at base: the file itself, or
-// the Exif block of a JPEG (only the orientation matters there).
+// the Exif block of a JPEG (only the orientation matters there). The photometric is settled
+// on return, also for a directory that does not give it.
 TiffFields ReadTiffDirectory(Source& src, qint64 base)
 {
     TiffFields f;
@@ -152,22 +188,25 @@
                                   : Get(v, 0, typeBytes, big);
         };
         switch (tag) {
-        case 256: f.width = first(); break;
-        case 257: f.height = first(); break;
-        case 258: f.bitsPerSample = static_cast<int>(first()); break;
-        case 262: f.photometric = static_cast<int>(first()); break;
-        case 274: f.orientation = static_cast<int>(first()); break;
-        case 277: f.samplesPerPixel = static_cast<int>(first()); break;
-        case 332: f.inkSet = static_cast<int>(first()); break;
-        case 338: f.extraSample = static_cast<int>(first()); break;
-        case 278: f.rowsPerStrip = first(); break;
-        case 284: f.planar = static_cast<int>(first()); break;
-        case 322: f.tileWidth = first(); break;
-        case 323: f.tileLength = first(); break;
-        case 339: f.sampleFormat = static_cast<int>(first()); break;
+        case TiffTag::ImageWidth: f.width = first(); break;
+        case TiffTag::ImageLength: f.height = first(); break;
+        case TiffTag::BitsPerSample: f.bitsPerSample = static_cast<int>(first()); break;
+        case TiffTag::PhotometricInterpretation: f.photometric = static_cast<int>(first()); break;
+        case TiffTag::Orientation: f.orientation = static_cast<int>(first()); break;
+        case TiffTag::SamplesPerPixel: f.samplesPerPixel = static_cast<int>(first()); break;
+        case TiffTag::RowsPerStrip: f.rowsPerStrip = first(); break;
+        case TiffTag::PlanarConfiguration: f.planar = static_cast<int>(first()); break;
+        case TiffTag::TileWidth: f.tileWidth = first(); break;
+        case TiffTag::TileLength: f.tileLength = first(); break;
+        case TiffTag::InkSet: f.inkSet = static_cast<int>(first()); break;
+        case TiffTag::ExtraSamples: f.extraSample = static_cast<int>(first()); break;
+        case TiffTag::SampleFormat: f.sampleFormat = static_cast<int>(first()); break;
         default: break;
         }
     }
+    // Not given: colour from three samples on, else grey.
+    if (f.photometric < 0)
+        f.photometric = f.samplesPerPixel >= 3 ? Photometric::Rgb : Photometric::BlackIsZero;
     if (f.orientation < 1 || f.orientation > 8)
         f.orientation = 1;
     return f;
@@ -265,40 +304,30 @@
     const int samples = f.samplesPerPixel;
     if (bits <= 0 || bits > 64 || samples <= 0 || samples > 64)
         return 0; // no picture that can be decoded
-    int photometric = f.photometric;
-    if (photometric < 0)
-        photometric = samples >= 3 ? 2 : 1;
-    const bool alpha = f.extraSample == 1 || f.extraSample == 2;
-    // Samples wider than 16 bits and floating-point ones are held at 16 bits.
-    const bool wide = bits > 16 || f.sampleFormat == 3;
-    switch (photometric) {
-    case 0: // white is zero
-    case 1: // black is zero
-        if (samples >= 2 && alpha)
-            return bits <= 8 && !wide ? 32 : 64;
-        if (wide)
-            return 16;
-        return bits > 8 && bits < 16 ? 16 : bits;
-    case 3: // palette
+    // The bits a sample is held at: 16 for everything above 8 bits and for floating point.
+    const int held = bits > 8 || f.sampleFormat == 3 ? 16 : 8;
+    switch (f.photometric) {
+    case Photometric::WhiteIsZero:
+    case Photometric::BlackIsZero:
+        if (f.HasAlpha())
+            return 4 * held;
+        return held == 16 ? 16 : bits; // up to 8 bits grey keeps its own depth
+    case Photometric::Palette:
         return bits <= 8 ? bits : 24;
-    case 2: // RGB, with or without alpha
-        if (samples >= 4)
-            return bits <= 8 && !wide ? 32 : 64;
-        return bits <= 8 && !wide ? 24 : 48;
-    case 5: // inks (CMYK), alpha after them
-        if (f.inkSet == 1 && samples >= 5 && alpha)
-            return bits <= 8 ? 32 : 64;
-        return f.inkSet == 1 && samples >= 4 && bits > 8 ? 48 : 24;
-    case 6: // YCbCr
+    case Photometric::Rgb: // with or without alpha
+        return (samples >= 4 ? 4 : 3) * held;
+    case Photometric::Inks:
+        if (!f.IsCmyk() || samples < 4)
+            return 24;
+        // Alpha comes after the four inks. The bits alone decide here, not the sample format.
+        return (samples >= 5 && f.HasAlpha() ? 4 : 3) * (bits <= 8 ? 8 : 16);
+    case Photometric::YCbCr:
         return 24;
     default:
         return bits * samples;
     }
 }
 
-// What the TIFF reader holds beside the picture: one tile, or one row of strips (it reads
-// strips row by row); layouts that libtiff turns into 8-bit colour itself (YCbCr and others)
-// are read a strip at a time.
 // Header values multiply far past what any decoder could hold: such a charge is held at a
 // size no budget admits (and that sums without overflow), so the picture is refused.
 constexpr std::int64_t UnreachableBytes = std::int64_t(1) << 52;
@@ -314,6 +343,9 @@
 // Whole bytes for a count of bits.
 std::int64_t BytesOf(std::int64_t bitCount) { return (std::min(bitCount, UnreachableBytes) + 7) / 8; }
 
+// What the TIFF reader holds beside the picture: one tile, or one row of strips (it reads
+// strips row by row); layouts that libtiff turns into 8-bit colour itself (YCbCr and others)
+// are read a strip at a time.
 std::int64_t TiffDecoderBytes(const TiffFields& f)
 {
     const std::int64_t bits = std::max(1, f.bitsPerSample);
@@ -327,8 +359,9 @@
     if (planar)
         return Times(Times(BytesOf(Times(f.width, bits)), rows), samples); // a strip of every plane
     const std::int64_t row = BytesOf(Times(Times(f.width, samples), bits));
-    const int photometric = f.photometric < 0 ? (f.samplesPerPixel >= 3 ? 2 : 1) : f.photometric;
-    if (photometric == 0 || photometric == 1 || photometric == 2 || photometric == 3 || photometric == 5)
+    const bool rowByRow = f.IsGrey() || f.photometric == Photometric::Rgb ||
+                          f.photometric == Photometric::Palette || f.photometric == Photometric::Inks;
+    if (rowByRow)
         return row;
     return Times(row, rows);
 }
@@ -349,9 +382,7 @@
     info.height = static_cast<int>(f.height);
     info.bitsPerPixel = TiffPixelDepth(f);
     info.orientation = f.orientation;
-    const int photometric = f.photometric < 0 ? (f.samplesPerPixel >= 3 ? 2 : 1) : f.photometric;
-    const bool alpha = f.samplesPerPixel >= 2 && (f.extraSample == 1 || f.extraSample == 2);
-    info.grey = (photometric == 0 || photometric == 1) && !alpha;
+    info.grey = f.IsGrey() && !f.HasAlpha();
     info.decodedBytesPerPixel = HeldBytesPerPixel(info.bitsPerPixel);
     info.decoderBytes = TiffDecoderBytes(f);
     return info;
